Copying a dictionary with empty children excluded still leaves empty containers behind. A dictionary or list whose own contents are all dropped during the copy stays in the result as an empty shell. Make the option leave out nested dictionaries and lists that end up empty this way, at any depth, so callers need no second cleanup. Copies that keep empty children must not change.

Both `CopyImpl` functions walk their children, and when `exclude_empty_children` is set they skip a child for which `IsEmptyContainer()` is true. That test runs on the source child, before `value.Copy(exclude_empty_children)` has dropped anything inside it. A child that holds only empty containers therefore passes the test, is copied, loses its contents in that copy and is stored empty. The comment in the dictionary version describes exactly this result, and the list version says that its test works the same way.

Take {"a": {"b": {}}} copied with the flag set. At present "a" has one entry when it is tested, so it is kept; inside it "b" is empty and dropped, and the result is {"a": {}}. A second copy with the flag would then drop "a" as well, so a caller has to repeat the call once per nesting level to get a clean result. With the new order, "a" is copied first, its copy has no entries, and the result is {}. Likewise {"a": [{}], "n": 1} gives {"a": [], "n": 1} today and {"n": 1} afterwards.

The fix is to copy the child first and test the copy. Since `value.Copy` passes the flag down, each level has already been pruned by the time its parent looks at it, so one pass removes chains of any depth. I considered a separate recursive check on the source that asks whether a child would end up empty, but it would walk the same subtrees again at every level and repeat the pruning rule in a second place. Testing the copy needs no new rule. The cost is that a container which is finally dropped has been copied first, but such a copy holds nothing by then, so that is cheap.

Some results have to stay as they are. The test still depends on the flag, so a copy made without it keeps empty containers at every level. The rest of the program passes false where it copies message arguments and the extra info dictionary, so those copies are unaffected. The outermost container is always returned, even when nothing is left in it, because only children are tested. A list that contains a null is not empty, so [null] survives. In a nested list more items can now be dropped than before, so later items can move further down; the existing remark about indexes still applies and stays.

Tests should pin down both examples above, a chain three levels deep that mixes dictionaries and lists, and a dictionary that prunes to a valid, empty result. They should also check that the same inputs copied with the flag off compare equal to their source, and that the source still has its original entries after a pruning copy.

@@ -342,11 +342,13 @@
   // state.
   CefRefPtr<CefDictionaryValueImpl> copy = new CefDictionaryValueImpl();
   for (const auto& [key, value] : map_) {
-    // Emptiness is judged on the source child before it is copied, so {"a": {"b": {}}} becomes
-    // {"a": {}}: "b" is dropped, but "a" was not empty when tested.
-    if (exclude_empty_children && value.IsEmptyContainer())
+    // Emptiness is judged on the finished copy of the child, so pruning works from the inside
+    // out: {"a": {"b": {}}} becomes {}, because "a" has nothing left once "b" is dropped. Only
+    // children are tested; the outermost dictionary is returned even when it ends up empty.
+    ValueData child = value.Copy(exclude_empty_children);
+    if (exclude_empty_children && child.IsEmptyContainer())
       continue;
-    copy->Put(key, value.Copy(exclude_empty_children));
+    copy->Put(key, std::move(child));
   }
   return copy;
 }
@@ -558,11 +560,13 @@
     bool exclude_empty_children) const {
   CefRefPtr<CefListValueImpl> copy = new CefListValueImpl();
   for (const auto& value : items_) {
-    // As with dictionaries, the test looks at the source item. Dropping an item moves the later
-    // ones down, so indexes in the copy can differ from the source.
-    if (exclude_empty_children && value.IsEmptyContainer())
+    // As with dictionaries, the test looks at the copied item, so [[{}], 1] becomes [1]. Dropping
+    // an item moves the later ones down, so indexes in the copy can differ from the source. A
+    // null item is not a container and keeps its place in the order.
+    ValueData item = value.Copy(exclude_empty_children);
+    if (exclude_empty_children && item.IsEmptyContainer())
       continue;
-    copy->Append(value.Copy(exclude_empty_children));
+    copy->Append(std::move(item));
   }
   return copy;
 }
